The demon action test checks turning and walking when the action waits for the movement to finish. It does not check a look or walk action told not to wait. Please cover both: the action should end while the demon is still on its way, and the demon should still finish the movement. Otherwise a regression that blocks the client's next step, or drops the movement, could go unnoticed.

The present look check runs frames until `turning` is no longer running, and only then reads `facing`, expecting x near 1 and y near 0. That order proves that a waiting action ends after the turn, but it says nothing about an action that is told not to wait. The walk has the same gap: the action started next to the new walk case is `wander` on an inactive area, which ends at once because there is no walk to start. An action that ends early while the demon keeps moving is a different promise, and content probably relies on it whenever the client should carry on alongside its demon.

I add both cases to this test instead of writing a new one, because the demon, `target` and `goal` already exist here and the demon is at rest at both points. The second turn goes right after the first, when the demon faces +x, so a target along -z gives a clean quarter turn. The walk goes after the inactive area check, when the demon is probably still inside or just beside the box, so `goal` is a long way off. Putting the walk earlier would change where the `wander` walk starts, and I want to leave that walk's frame limit alone.

Each case needs two checks, since either one alone can pass for the wrong reason. An action that does nothing also ends early, and an action that wrongly waits also gets the demon there. So I first require the handle to stop within 5 frames and the movement to be unfinished at that moment, and then require the movement to complete. I allow those few frames instead of demanding an immediate end, because an action may reasonably take a frame to finish, and that detail is not what I want to pin down.

For the turn, a duration of 0.5 is about 15 frames at the default step of a thirtieth of a second. The forward z starts near 0 and must still be above -0.9 when the action ends, then drop below -0.999 within 30 more frames. An action that wrongly waited would still be running after 5 frames and fail the first assertion. The target is again 3 units higher, so the y check also covers a tilt in this mode. With the present lines, neither fault would be noticed.

For the walk, the demon must be more than 5 units from `goal` when the action ends, and then come within 0.5 units of it in at most 300 frames. I choose 0.5 instead of something tighter because the distance is sampled every frame and the agent has a stopping distance, so the exact resting point may vary a little. The particle check that follows reads only the delay and the playing state, so the demon's new position should not matter to it.

@@ -303,6 +303,17 @@
     EXPECT_NEAR(facing.x, 1.0f, 0.01f);
     EXPECT_NEAR(facing.y, 0.0f, 0.01f) << "only the heading turns";
 
+    // Without waitForFinish the action ends ahead of the turn, and the demon still completes it.
+    // The target is now along -z, a quarter turn from the heading just reached.
+    target.transform().SetPosition(demon.transform().position() + glm::vec3(0, 3, -5));
+    auto& glance = Configured<DemonLookAtTargetAction>(
+        {{"target", "target"}, {"waitForFinish", false}, {"duration", 0.5}}, {{"target", &target}});
+    const platform::RoutineHandle glancing = BehaviourAction::StartAction(client, &glance);
+    ASSERT_TRUE(RunUntil([&glancing] { return !glancing.IsRunning(); }, 5));
+    EXPECT_GT(demon.transform().forward().z, -0.9f) << "the action ends before the turn does";
+    ASSERT_TRUE(RunUntil([&demon] { return demon.transform().forward().z < -0.999f; }, 30));
+    EXPECT_NEAR(demon.transform().forward().y, 0.0f, 0.01f) << "only the heading turns";
+
     // A random point of an active collider's box, at the demon's own height; an inactive one
     // ends the action at once.
     platform::GameObject& area = world().Create("area");
@@ -327,6 +338,20 @@
     // walk is started.
     EXPECT_FALSE(BehaviourAction::StartAction(client, &wander).IsRunning());
 
+    // Without waitForComplete the walk action ends while the demon is still far from the locator,
+    // and the demon walks on to it by itself.
+    auto& sendOff = Configured<DemonSetDestinationAction>(
+        {{"locator", "goal"}, {"waitForComplete", false}}, {{"goal", &goal}});
+    const platform::RoutineHandle sending = BehaviourAction::StartAction(client, &sendOff);
+    ASSERT_TRUE(RunUntil([&sending] { return !sending.IsRunning(); }, 5));
+    // Both positions are read anew on each call, so the same check serves for the start of the
+    // walk and for its end.
+    const auto distanceToGoal = [&demon, &goal] {
+        return FlatDistance(demon.transform().position(), goal.transform().position());
+    };
+    EXPECT_GT(distanceToGoal(), 5.0f) << "the action ends before the walk does";
+    EXPECT_TRUE(RunUntil([&distanceToGoal] { return distanceToGoal() < 0.5f; }, 300));
+
     // Laugh particles with their delay.
     auto& laugh = Configured<PlayDemonParticlesAction>({{"type", "Laugh"}, {"timeDelay", 0.25}});
     // The handle is not kept: the delay and the playing state are set within this call and are
